On a host that rates stem formats one by one, an effect whose processor has no input bus, or no output bus, is registered without any component. The scan still reports success, so the user gets a plug-in that cannot be used, while the same effect works on a host that gives no ratings. A side without buses has no format for the host to judge, so it should not rule the effect out. The buses that do exist must still follow the host's ratings. Please also separate choosing the format pairs from describing the components, because the present nested loop hides this case.

The fault comes from how one check treats two different things. In `describe`, a side without buses goes through its loop once with `AAXStemFormats::none` and a disabled channel set. That value then goes to `hostSupports` together with the format of the other side, as if it were a format the host could accept or refuse.

On a host that rates by property, `hostSupports` looks the format up in the ratings map, and a format missing from the map counts as unsupported. That rule is right for real formats. For `AAXStemFormats::none`, which `makeStemFormat (0, 0)` turns into the value 0, it asks whether the host has rated property 0. A host that lists its speaker formats probably has no such entry, because "no bus" is not a speaker format.

Take a generator with no inputs and a stereo output, on a host whose map rates mono and stereo as supported, which is the value 2. Today `inputFormat` is 0 on the single pass of the outer loop, `GetProperty (0, &rating)` returns false, and `hostSupports` returns false. The `continue` runs for every output format, so no component descriptor is ever requested. With the new code the input side contributes one entry, `none` with the disabled set, and the output side contributes mono and stereo. The processor accepts only the stereo output, so one component is declared.

The same generator works today on a host that gives no ratings. There `hostSupports` falls through to the index comparison, and the index of `none` is 0, which is not above `highestIndexWithoutRating`, that is 12. So the failure depends on the host and stays silent: the comment after the loops says the effect is added even when no pair was accepted, and no error code points at the missing components.

The smallest repair would be an early `return true` in `hostSupports` for `AAXStemFormats::none`. It would work, but the function would then claim that the host supports something the host was never asked about. I prefer to keep `none` away from the host check altogether. The code that knows whether a side has buses can decide that, and `hostSupports` can then deal with real formats only.

That leads to splitting the nested loop. `mainBusFormats` answers for one side: the single `none` entry when `getBusCount` is 0, otherwise the listed formats that pass `hostSupports`. `acceptedMainBusPairs` combines the two sides and asks the processor about each combination. `describe` is left with a flat loop that obtains a component descriptor, fills it and adds it. The input and output sides follow the same rule because they run through the same function, so an effect without outputs is repaired along with one without inputs.

A stem format and its channel set always belong together, yet today they travel as four separate arguments, `inputFormat`, `outputFormat`, `input` and `output`. I put each format and its set into a small `MainBusFormat` struct, so they cannot be mismatched between selection and description. `describeComponent` then takes one such value per side, writes `stemFormat` into the two format properties and passes `channels` to `getAAXPluginIDForMainBusConfig`. The property ids and their order stay as they are.

The host lookup also mixes two questions: whether the host rates formats at all, and how it rates a given one. `stemFormatRatings` answers the first and returns null when there is no description host, no feature information, a failed `SupportLevel` call, a level other than `byProperty`, or no map. These are the same cases that reach the index fallback today, so a null map can stand for all of them. `hostSupports` then has one branch for a null map and one for a rated lookup.

This means the ratings pointer is held for the whole description instead of being fetched again for each check. The interface says the host owns every object it hands out and that the registration never deletes one, so holding the pointer within one call to `describeEffect` should be safe. The ratings are acquired where the feature information is acquired today, before `NewDescriptor` is called.

First-order ambisonics needs care because its substitution has to survive the move. `ambisonics1` has index 14 and `ambisonics2` has index 18. On a rating host the second-order entry still answers for both, so if the map holds only `ambisonics2` with the value 2, both orders are offered before and after. On a host with no usable map the substitution made no difference, since 14 and 18 are both above 12. It can therefore live in the rated branch alone.

The order of components should not move, since a host may show or pick configurations in that order. `mainBusFormats` keeps the order of `AAXStemFormats::all()`, and `acceptedMainBusPairs` walks inputs in the outer loop and outputs in the inner one, as the present loops do. Both formats still have to pass the host check before `acceptsMainBuses` is called, because unsupported formats never enter either list.

One difference in timing remains: the processor is now asked about every candidate pair before the first component descriptor is requested. If a layout check throws, the exception leaves `describe` before any component exists, where previously some could already be on the descriptor. In both cases the effect is not handed to the collection, because that happens only after this block. A null component descriptor still skips just its own pair.

A host might also list property 0 explicitly and rate it unsupported. With the new code that entry is never read, so the effect is still offered. I think this is right, because a rating for "no bus" does not describe a speaker format. If both sides lack buses, there is one candidate, `none` with `none`, and the processor alone decides, as already happens on a host without ratings.

Tests should pin the repaired case from both sides: a rating host whose map lacks property 0, once with a processor without inputs and once with one without outputs, each expecting components only for the supported formats of the remaining side and 0 in the missing side's format property. A further case should check that an effect with both sides still gets no component for a format missing from the map. The ambisonics substitution and the component order deserve a check too, if existing tests do not already cover them.

@@ -2,9 +2,10 @@
  * Describes one effect to an AAX host. describeEffect turns a null collection and any exception
  * into an error code. describe builds a temporary processor to read its names, meter parameters
  * and bus rules, then adds one component for each pair of input and output stem formats that both
- * the host and the processor accept. Every component declares the same algorithm fields, meter ids
- * and identifying properties, differing in its formats and plug-in ids. JUCE stays initialised for
- * the whole description.
+ * the host and the processor accept. A side without buses has no format, so the host's ratings do
+ * not apply to it. Every component declares the same algorithm fields, meter ids and identifying
+ * properties, differing in its formats and plug-in ids. JUCE stays initialised for the whole
+ * description.
  */
 #include "AAXEffectRegistration.h"
 
@@ -21,31 +22,49 @@
 
 namespace
 {
-// Falls back to the formats up to highestIndexWithoutRating when the host gives no feature info,
-// fails to report a level, does not rate by property or gives no rating map.
-bool hostSupports (AAX_EStemFormat format, const AAX_IFeatureInfo* featureInfo)
-{
-    if (featureInfo != nullptr)
-    {
-        AAXSupportLevel level = AAXSupportLevel::unsupported;
-        if (featureInfo->SupportLevel (level) == AAX_SUCCESS && level == AAXSupportLevel::byProperty)
-        {
-            // Hosts that rate formats have been seen to leave out first-order ambisonics while they take
-            // second-order: the second-order rating answers for both.
-            if (format == AAXStemFormats::ambisonics1)
-                format = AAXStemFormats::ambisonics2;
-            // A host that rates formats takes only those it rates as supported.
-            if (const auto* ratings = featureInfo->AcquireProperties(); ratings != nullptr)
-            {
-                // A format missing from the map counts as unsupported, as does any rating other
-                // than supported.
-                AAX_CPropertyValue rating = 0;
-                return ratings->GetProperty (format, &rating) &&
-                       rating == static_cast<AAX_CPropertyValue> (AAXSupportLevel::supported);
-            }
-        }
-    }
-    return stemFormatIndex (format) <= AAXStemFormats::highestIndexWithoutRating;
+/** One format a main bus can be declared in: the host's stem format and JUCE's set of its channels. */
+struct MainBusFormat
+{
+    AAX_EStemFormat stemFormat;
+    juce::AudioChannelSet channels;
+};
+
+/** The main input and main output format of one component. */
+struct MainBusPair
+{
+    MainBusFormat input;
+    MainBusFormat output;
+};
+
+// The host's rating of each stem format. Null when the host gives no feature info, fails to report
+// a level, does not rate by property or gives no rating map.
+const AAX_IPropertyMap* stemFormatRatings (AAX_ICollection& collection)
+{
+    auto* host = collection.DescriptionHost();
+    if (host == nullptr)
+        return nullptr;
+    const auto* featureInfo = host->AcquireStemFormatFeatureProperties();
+    if (featureInfo == nullptr)
+        return nullptr;
+    AAXSupportLevel level = AAXSupportLevel::unsupported;
+    if (featureInfo->SupportLevel (level) != AAX_SUCCESS || level != AAXSupportLevel::byProperty)
+        return nullptr;
+    return featureInfo->AcquireProperties();
+}
+
+// Asked about the formats of existing buses only, never about AAXStemFormats::none.
+bool hostSupports (AAX_EStemFormat format, const AAX_IPropertyMap* ratings)
+{
+    if (ratings == nullptr)
+        return stemFormatIndex (format) <= AAXStemFormats::highestIndexWithoutRating;
+    // Hosts that rate formats have been seen to leave out first-order ambisonics while they take
+    // second-order: the second-order rating answers for both.
+    if (format == AAXStemFormats::ambisonics1)
+        format = AAXStemFormats::ambisonics2;
+    // A format missing from the map counts as unsupported, as does any rating other than supported.
+    AAX_CPropertyValue rating = 0;
+    return ratings->GetProperty (format, &rating) &&
+           rating == static_cast<AAX_CPropertyValue> (AAXSupportLevel::supported);
 }
 
 // Only the first input and first output bus change; further buses, such as a side-chain, keep
@@ -59,6 +78,36 @@
     if (!layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = output;
     return processor.checkBusesLayoutSupported (layout);
+}
+
+/** The formats to try for the main bus of one side, in the order of AAXStemFormats::all(). */
+std::vector<MainBusFormat> mainBusFormats (const juce::AudioProcessor& processor, bool isInput,
+                                           const AAX_IPropertyMap* ratings)
+{
+    // Without buses there is no format for the host to rate: the side is declared as none whatever
+    // the ratings say.
+    if (processor.getBusCount (isInput) == 0)
+        return { MainBusFormat{ AAXStemFormats::none, juce::AudioChannelSet::disabled() } };
+
+    std::vector<MainBusFormat> formats;
+    for (const auto& candidate : AAXStemFormats::all())
+        if (hostSupports (candidate.format, ratings))
+            formats.push_back ({ candidate.format, candidate.channelSet() });
+    return formats;
+}
+
+/** The pairs to declare a component for: every output format of the first input format, then of the next. */
+std::vector<MainBusPair> acceptedMainBusPairs (juce::AudioProcessor& processor, const AAX_IPropertyMap* ratings)
+{
+    const auto inputs = mainBusFormats (processor, true, ratings);
+    const auto outputs = mainBusFormats (processor, false, ratings);
+
+    std::vector<MainBusPair> pairs;
+    for (const auto& input : inputs)
+        for (const auto& output : outputs)
+            if (acceptsMainBuses (processor, input.channels, output.channels))
+                pairs.push_back ({ input, output });
+    return pairs;
 }
 
 const char* longNameOf (const AAXEffectDescription& description)
@@ -111,8 +160,7 @@
 
 void describeComponent (AAX_IComponentDescriptor& component, AudioSuiteAudioProcessor& processor,
                         const AAXEffectDescription& description, const std::vector<AAX_CTypeID>& meterIds,
-                        AAX_EStemFormat inputFormat, AAX_EStemFormat outputFormat, const juce::AudioChannelSet& input,
-                        const juce::AudioChannelSet& output)
+                        const MainBusFormat& input, const MainBusFormat& output)
 {
     component.AddAudioIn (AAXAlgorithmField::audioIn);
     component.AddAudioOut (AAXAlgorithmField::audioOut);
@@ -136,14 +184,14 @@
                                  static_cast<AAX_CPropertyValue> (description.manufacturerCode));
         properties->AddProperty (AAXProperty::productCode, static_cast<AAX_CPropertyValue> (description.productCode));
         properties->AddProperty (AAXProperty::canBypass, 1);
-        properties->AddProperty (AAXProperty::inputStemFormat, inputFormat);
-        properties->AddProperty (AAXProperty::outputStemFormat, outputFormat);
+        properties->AddProperty (AAXProperty::inputStemFormat, input.stemFormat);
+        properties->AddProperty (AAXProperty::outputStemFormat, output.stemFormat);
         // Plug-in ids come from the processor for this bus pair, once for native and once for
         // AudioSuite use.
         properties->AddProperty (AAXProperty::pluginIdNative,
-                                 processor.getAAXPluginIDForMainBusConfig (input, output, false));
+                                 processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, false));
         properties->AddProperty (AAXProperty::pluginIdAudioSuite,
-                                 processor.getAAXPluginIDForMainBusConfig (input, output, true));
+                                 processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, true));
         properties->AddProperty (AAXProperty::requiresAnalysis, processor.audioSuiteRequiresAnalysis() ? 1 : 0);
         properties->AddProperty (AAXProperty::optionalAnalysis, processor.audioSuiteOptionalAnalysis() ? 1 : 0);
         properties->AddProperty (AAXProperty::property304, 0);
@@ -167,9 +215,7 @@
     // creation and destruction.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    const AAX_IFeatureInfo* featureInfo = nullptr;
-    if (auto* host = collection.DescriptionHost())
-        featureInfo = host->AcquireStemFormatFeatureProperties();
+    const auto* ratings = stemFormatRatings (collection);
 
     auto* descriptor = collection.NewDescriptor();
     if (descriptor == nullptr)
@@ -199,36 +245,14 @@
         descriptor->AddProcPtr (description.createEffectParameters, AAXProcedure::createEffectParameters);
         descriptor->AddProcPtr (description.createHostProcessor, AAXProcedure::createHostProcessor);
 
-        const auto& formats = AAXStemFormats::all();
-        const bool hasInputs = processor->getBusCount (true) > 0;
-        const bool hasOutputs = processor->getBusCount (false) > 0;
-        // A side without buses loops once with no stem format and a disabled set; e.g. with 10
-        // formats an effect with both sides tries 100 pairs, one without inputs 10.
-        const auto numInputFormats = hasInputs ? formats.size() : std::size_t{ 1 };
-        const auto numOutputFormats = hasOutputs ? formats.size() : std::size_t{ 1 };
-
-        for (std::size_t in = 0; in < numInputFormats; ++in)
+        for (const auto& pair : acceptedMainBusPairs (*processor, ratings))
         {
-            const auto inputFormat = hasInputs ? formats[in].format : AAXStemFormats::none;
-            const auto input = hasInputs ? formats[in].channelSet() : juce::AudioChannelSet::disabled();
-            for (std::size_t out = 0; out < numOutputFormats; ++out)
-            {
-                const auto outputFormat = hasOutputs ? formats[out].format : AAXStemFormats::none;
-                const auto output = hasOutputs ? formats[out].channelSet() : juce::AudioChannelSet::disabled();
-                // Both formats must pass the host check before the processor is asked about the
-                // pair.
-                if (!hostSupports (inputFormat, featureInfo) || !hostSupports (outputFormat, featureInfo))
-                    continue;
-                if (!acceptsMainBuses (*processor, input, output))
-                    continue;
-                auto* component = descriptor->NewComponentDescriptor();
-                // A failed component descriptor skips just that pair.
-                if (component == nullptr)
-                    continue;
-                describeComponent (*component, *processor, description, meterIds, inputFormat, outputFormat, input,
-                                   output);
-                descriptor->AddComponent (component);
-            }
+            auto* component = descriptor->NewComponentDescriptor();
+            // A failed component descriptor skips just that pair.
+            if (component == nullptr)
+                continue;
+            describeComponent (*component, *processor, description, meterIds, pair.input, pair.output);
+            descriptor->AddComponent (component);
         }
     }
 
